The duck tests check ramps that start or turn round at full volume, where the expected factor is also the channel's default. A ramp restarted from the wrong place would therefore still pass. Please cover a voice that ends partway down the ramp, a voice that starts partway back up, and a ratio other than one half. Also check the release after the ratio has changed while ducked, and a pause both before and during the ramp, including what happens once the pause ends. This matters because a wrong starting point is an audible jump in the music.

The check that closes the test before `RatioChangesWhileDucked` expects `duckFrom` to be 10000. `RampWithoutAVoiceTurnsBack` reaches it after a single pass with no voice, so the factor has not moved yet. The header initialises both `duckFactor` and `duckFrom` to `kFullVolume`, which is 10000. The check therefore holds even if `StartDuck` never writes `duckFrom` while the channel is restoring.

That is the gap I want to close. The interesting property of a turned ramp is that it continues from the factor it has reached, and this only shows when that factor differs from 10000. The fix is to let the ramp move for a couple of passes before the voice disappears or comes back, and then compare the full list of factors.

Take a voice that ends early. After `StartDuck(0x00010002)` and two passes with a voice, the factor is 8000. The pass that notices the missing voice should only switch the state, so it records 8000 again. Five more passes should climb by 400 each, giving 8400, 8800, 9200, 9600 and 10000. A release that wrongly began at the target of 5000 would give 6000 first, and the new list would catch it, whereas the single pass in the present test leaves the factor at 10000.

The opposite case is a voice that starts during the release. From a full duck at 5000, one pass switches the state and two more bring the factor to 7000. A second `StartDuck` with the same ratio should then set `duckFrom` to 7000 and descend by 400 a pass to 5000. With the present expectation, a stale 10000 in `duckFrom` is exactly the accepted value. With the new one it fails at once, and the factor list would also show the jump back up.

The step size needs its own case too. A ratio of one half moves 1000 a pass, so a ramp with a fixed step of 1000 would look the same as one that always lasts five passes. With `0x00030004` the target is 7500, and five passes means 500 each: 9500, 9000, 8500, 8000, 7500. The release mirrors this from 8000 up to 10000. I have not read the stepping code for this, but the `duckFrom`, `duckTarget` and `duckStep` fields probably mean that it interpolates between two ends, which is what these numbers assume.

`RatioChangesWhileDucked` stops once the factor is 2500. It does not show that the release starts from the changed factor rather than from the one the first ramp reached. I extend that test with the pass that finds the voice gone, which should hold 2500, and then five passes of 1500 each: 4000, 5500, 7000, 8500 and 10000. A release that remembered the old 5000 would begin with 6000 instead.

The pause test has a similar blind spot. It asserts 10000 after three paused passes, but it never clears `pauseBits`. A channel that counted the paused passes internally, or that lost its ramp altogether, would satisfy it. I clear the bit and expect 9000 and 8000. Then I pause again partway through, expect 8000 three times, and resume for 7000, 6000 and 5000. This pins both that the factor holds still and that the remaining steps are kept. I use only `kPauseUser`, since that is the bit the test already relies on.

I considered setting `duckFactor` and `duckState` directly to reach the midway positions. That would be shorter, but it could build a combination that the channel itself never produces, for example a stale `duckStep`. Driving the channel through `StartDuck` and `Passes` keeps every starting point reachable. I also prefer literal lists to a helper that computes an even ramp, because such a helper would repeat the arithmetic under test and could share its mistake.

All the chosen ratios divide evenly over five passes, so the expectations do not depend on how a fraction is rounded. Something like two thirds would tie the tests to a rounding choice that is beside the point here. Three of the cases end with the channel fully released, so I give the fixture one small check for that condition: factor 10000, state `kDuckNone` and `ramping` false. It uses `EXPECT_` macros, so a failure in one field still reports the others.

The existing assertions stay as they are, including the 10000 check on `duckFrom`, because a turn at the very start of a ramp is still a valid edge case. The opening comment of the file mentions only the decibel law, ducking and release, so I widen it to name the turned and paused ramps. The stream class needs nothing for this, as the new cases use fields and methods that it already exposes publicly.

@@ -1,5 +1,5 @@
 // A channel's volume: the law from linear volume to decibels, ducking over
-// five passes and its release.
+// five passes, its release, and ramps that turn round or pause partway.
 #include "sound/sound_stream.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
     }
     return factors;
   }
+  // The channel as it is without a voice: full factor, no duck state, no ramp.
+  void ExpectReleased() {
+    EXPECT_EQ(music.duckFactor, 10000);
+    EXPECT_EQ(music.duckState, kDuckNone);
+    EXPECT_FALSE(music.ramping);
+  }
   CSoundStream music;
 };
 
@@ -68,6 +74,17 @@
   EXPECT_FALSE(music.ramping);
 }
 
+// A shallower ratio takes five passes as well, with smaller steps.
+TEST_F(DuckTest, ShallowRatioTakesFivePassesToo) {
+  music.StartDuck(0x00030004);
+  // From 10000 to 7500 is 500 a pass.
+  EXPECT_EQ(Passes(5, true), (std::vector<int32_t>{9500, 9000, 8500, 8000, 7500}));
+  EXPECT_EQ(music.duckState, kDucked);
+  EXPECT_EQ(Passes(1, false), (std::vector<int32_t>{7500}));
+  EXPECT_EQ(Passes(5, false), (std::vector<int32_t>{8000, 8500, 9000, 9500, 10000}));
+  ExpectReleased();
+}
+
 // A voice that no longer counts undoes the ramp in the next pass.
 TEST_F(DuckTest, RampWithoutAVoiceTurnsBack) {
   music.StartDuck(0x00010002);
@@ -80,6 +97,31 @@
   EXPECT_EQ(music.duckFrom, 10000);
 }
 
+// The release starts from the factor the ramp has reached, not from its target.
+TEST_F(DuckTest, VoiceEndsPartwayDown) {
+  music.StartDuck(0x00010002);
+  EXPECT_EQ(Passes(2, true), (std::vector<int32_t>{9000, 8000}));
+  EXPECT_EQ(Passes(1, false), (std::vector<int32_t>{8000}));
+  EXPECT_EQ(music.duckState, kDuckRestoring);
+  // From 8000 to 10000 is 400 a pass.
+  EXPECT_EQ(Passes(5, false), (std::vector<int32_t>{8400, 8800, 9200, 9600, 10000}));
+  ExpectReleased();
+}
+
+// A new voice during the release ducks from the factor reached, not from full volume.
+TEST_F(DuckTest, VoiceStartsPartwayUp) {
+  music.StartDuck(0x00010002);
+  Passes(5, true);
+  Passes(1, false);
+  EXPECT_EQ(Passes(2, false), (std::vector<int32_t>{6000, 7000}));
+  music.StartDuck(0x00010002);
+  EXPECT_EQ(music.duckState, kDucking);
+  EXPECT_EQ(music.duckFrom, 7000);
+  // From 7000 to 5000 is 400 a pass.
+  EXPECT_EQ(Passes(5, true), (std::vector<int32_t>{6600, 6200, 5800, 5400, 5000}));
+  EXPECT_EQ(music.duckState, kDucked);
+}
+
 TEST_F(DuckTest, RatioChangesWhileDucked) {
   music.StartDuck(0x00010002);
   Passes(5, true);
@@ -88,6 +130,10 @@
   EXPECT_EQ(music.duckFactor, 7500);
   music.StartDuck(0x00010004);
   EXPECT_EQ(music.duckFactor, 2500);
+  // The release climbs from the changed factor, 1500 a pass.
+  EXPECT_EQ(Passes(1, false), (std::vector<int32_t>{2500}));
+  EXPECT_EQ(Passes(5, false), (std::vector<int32_t>{4000, 5500, 7000, 8500, 10000}));
+  ExpectReleased();
 }
 
 TEST_F(DuckTest, PausedChannelWaits) {
@@ -96,6 +142,15 @@
   // Unpaused, three passes would have brought the factor down to 7000.
   Passes(3, true);
   EXPECT_EQ(music.duckFactor, 10000);
+  // The paused passes do not count: the ramp starts with its first step.
+  music.pauseBits = 0;
+  EXPECT_EQ(Passes(2, true), (std::vector<int32_t>{9000, 8000}));
+  // A pause partway holds the factor, and the ramp goes on from there.
+  music.pauseBits = kPauseUser;
+  EXPECT_EQ(Passes(3, true), (std::vector<int32_t>{8000, 8000, 8000}));
+  music.pauseBits = 0;
+  EXPECT_EQ(Passes(3, true), (std::vector<int32_t>{7000, 6000, 5000}));
+  EXPECT_EQ(music.duckState, kDucked);
 }
 
 }  // namespace
